The command tests say little about who hears of a command run. The foreign-handle test checks the recorded runs and the back course status, but not that an `OnCommand` observer stays silent. The promise that observers outlive `Reset()` until an empty one removes them is not tested for commands, nor is the report of command calls made off the main thread. Please cover these three points in the command tests, so that a host change which loses, keeps or invents a notification fails here and does not surface in the simulator's output.

The fixture `Commands` is an empty class on top of `FreshHost`, so no observer is in place when a test starts. `EveryRunIsRecordedAndObservedButNotJournaled` installs its own, which appends to a local `observed`, and compares that list with `expected`. The foreign-handle test has nothing comparable: after passing its bad handles to `XPLMCommandOnce`, it checks that `CommandsRun()` is empty and that the status is 0.

That leaves a real hole. Suppose the host called the observer before it decided whether a handle is its own. With the null handle or `&foreign`, the recorded list would stay empty and the status would stay 0, so both present checks would pass. The user of the observer would still be told of a command that never ran. The control API offers observers for the simulator tool's output, so a false notification would reach what a person reads.

I want the observer in the fixture and not copied into more tests. `SetUp` calls `FreshHost::SetUp()` first, so the host is reset as before, and then installs a lambda that appends each name to the member `observed_`. The alternative is to repeat the local vector and the lambda in each test that needs them. That is easy to forget in precisely the tests where silence is the expected result.

Capturing `this` in that lambda needs a look at lifetimes. The `TearDown` of `FreshHost` already calls `xphost::OnCommand({})`, and the test framework runs `TearDown` before it destroys the fixture object. The observer is therefore gone before `observed_` is. No `TearDown` override is needed in `Commands`. The existing test loses its local vector and its own registration, and it compares `observed_` with the same `expected` list, so its check is as strong as today.

The foreign-handle test then needs one more expectation, that `observed_` is empty after the loop. If a host wrongly announced a name for the pointer one byte inside the back course handle, `observed_` would hold that name and the new check would fail even if `CommandsRun()` were still empty. For a correct host both lists are empty.

The second point is the observer's lifetime. The control API documents that `Reset()` empties the command list but leaves the observers as they are, and that an empty observer removes the current one. A test can pin both together. It runs heading, resets, then runs back course, and `observed_` must hold heading followed by back course, because the reset must not drop the observer. At that moment the status is 1, since it starts from 0 after the reset and back course has run once.

The same test then removes the observer and runs back course again. `observed_` must not grow, while `CommandsRun()` must hold back course twice: the run before the removal and the run after it, with heading gone because of the reset. The status must return to 0. Using heading for the first run makes the two lists differ, so a host that mixed them up could not pass by luck. Checking the status at 1 and then at 0 shows that the unobserved run really took effect.

The third point is the thread rule. The control API says that an SDK call from another thread is reported with the function's name, in the form "XPLMGetDatai called off the main thread". I look up the handle on the main thread, then call `XPLMFindCommand` and `XPLMCommandOnce` from a `std::thread` that is joined at once, and expect exactly two messages in that order. The shared watch would fail the whole run over such calls, so the test first switches it off with `xphost::OnViolation({})`. `FreshHost` switches it on again in `TearDown`. The join also means that the messages are read only after the other thread has finished.

I leave one question open on purpose: whether a command run from the wrong thread still takes effect. The API text promises the report and says nothing of the effect, so an expectation there would fix behaviour that nobody has stated. The test therefore checks `Violations()` only. Beyond the test code, the only thing needed is the `<thread>` header. No host behaviour has to change, because each new expectation follows from what the control API already promises or from what the present tests already establish.

@@ -1,4 +1,5 @@
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "XPLMDataAccess.h"
@@ -12,7 +13,16 @@
 constexpr char kBackCourse[] = "sim/autopilot/back_course";
 constexpr char kBackCourseStatus[] = "sim/cockpit2/autopilot/backcourse_status";
 
-class Commands : public FreshHost {};
+// Every test starts with an observer in place; FreshHost's TearDown removes it.
+class Commands : public FreshHost {
+  protected:
+    void SetUp() override {
+        FreshHost::SetUp();
+        xphost::OnCommand([this](const std::string& name) { observed_.push_back(name); });
+    }
+
+    Texts observed_;
+};
 
 TEST_F(Commands, FindsXPlanesAutopilotCommandsByTheirExactName) {
     XPLMCommandRef heading = XPLMFindCommand("sim/autopilot/heading");
@@ -51,15 +61,13 @@
 }
 
 TEST_F(Commands, EveryRunIsRecordedAndObservedButNotJournaled) {
-    Texts observed;
-    xphost::OnCommand([&observed](const std::string& name) { observed.push_back(name); });
     XPLMCommandOnce(XPLMFindCommand(kBackCourse));
     XPLMCommandOnce(XPLMFindCommand("sim/autopilot/heading"));
     XPLMCommandOnce(XPLMFindCommand(kBackCourse));
 
     const Texts expected{kBackCourse, "sim/autopilot/heading", kBackCourse};
     EXPECT_EQ(xphost::CommandsRun(), expected);
-    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(observed_, expected);
     // Two back course runs from 0 go from 0 to 1 and back to 0.
     EXPECT_EQ(xphost::GetInt(kBackCourseStatus), 0);
     EXPECT_TRUE(xphost::Journal().empty()) << "a command is not a write";
@@ -69,6 +77,37 @@
     XPLMCommandOnce(XPLMFindCommand(kBackCourse));
     xphost::Reset();
     EXPECT_EQ(xphost::CommandsRun(), Texts{});
+}
+
+// Reset() clears the record of runs but keeps the observer; an empty observer removes it.
+TEST_F(Commands, TheObserverStaysThroughResetUntilRemoved) {
+    XPLMCommandRef back_course = XPLMFindCommand(kBackCourse);
+    XPLMCommandOnce(XPLMFindCommand("sim/autopilot/heading"));
+    xphost::Reset();
+    XPLMCommandOnce(back_course);
+    const Texts expected{"sim/autopilot/heading", kBackCourse};
+    EXPECT_EQ(observed_, expected);
+    EXPECT_EQ(xphost::GetInt(kBackCourseStatus), 1);
+
+    // An unobserved run is still recorded and still takes effect.
+    xphost::OnCommand({});
+    XPLMCommandOnce(back_course);
+    EXPECT_EQ(observed_, expected);
+    EXPECT_EQ(xphost::CommandsRun(), (Texts{kBackCourse, kBackCourse}));
+    EXPECT_EQ(xphost::GetInt(kBackCourseStatus), 0);
+}
+
+// These calls are wrong on purpose, so the shared watch is off until TearDown.
+TEST_F(Commands, CallsOffTheMainThreadAreReportedByName) {
+    XPLMCommandRef back_course = XPLMFindCommand(kBackCourse);
+    xphost::OnViolation({});
+    std::thread([back_course] {
+        XPLMFindCommand(kBackCourse);
+        XPLMCommandOnce(back_course);
+    }).join();
+    const Texts expected{"XPLMFindCommand called off the main thread",
+                         "XPLMCommandOnce called off the main thread"};
+    EXPECT_EQ(xphost::Violations(), expected);
 }
 
 // A null handle, a pointer the host never handed out and a dataref's handle run nothing.
@@ -81,6 +120,7 @@
           static_cast<XPLMCommandRef>(inside), XPLMFindDataRef(kBackCourseStatus)}) {
         XPLMCommandOnce(handle);
     }
+    EXPECT_EQ(observed_, Texts{});
     EXPECT_EQ(xphost::CommandsRun(), Texts{});
     EXPECT_EQ(xphost::GetInt(kBackCourseStatus), 0);
 }
